The tests with two stations on one results table only ever have the other station delete the second of three rows, so the row behind it is always still live. Nothing checks what this station shows when the deleted row was the last one, when the rows behind it went too, or when the whole table was emptied. Choosing a row in the grid that has just been deleted is not covered either. Please let each test say which rows the other station deletes, and cover these four situations. The existing checks must stay as they are.

The other station in these tests has one fixed job. After opening the table it calls moveBy(1), deletes the row it lands on, closes and reports the value 1. The helper on this side, otherStationDeletesTheSecondRow(), fires the signal, waits for exit status 0 and expects exactly that one report. No test can ask for any other deletion, because neither the helper nor the child takes any input.

That matters because the contract of Dataset is wider than one middle row. Both post() and deleteRow() promise that, when another station has already deleted the row, the nearest live row becomes current and a StateError with the text "The row was deleted by another user" is thrown. With rows 1, 2 and 3 in the file and only row 2 deleted, the first test always sees record 3 become current. A search that only ever looks forward would satisfy that expectation. The backward direction, and the case where neither direction finds a row, remain untested.

Take this station standing on record 3 as an example. Under the present code the child still deletes record 2, since its moveBy(1) is fixed. Record 3 stays live, so a deleteRow() here would simply delete it and no error would be due. The interesting situation cannot be produced at all. Once the child can be told to delete record 3, the same deleteRow() must throw, write nothing and leave record 2 current, because no live row lies behind record 3.

The difficulty is that the child is a forked copy of this process. It is probably forked while the fixture is being built, before the test body runs, so that it shares none of the files this station opens afterwards. A member set later in the test body would change only the parent's memory and never reach the child. Signal does not help either: it is a pipe whose closing is the whole message, and it carries no data.

One way out is to start the child from each test with the row numbers captured in its lambda. That would move the opening of this station's table out of the fixture as well, because the order of fork and open is important, and every test would then have to repeat that order correctly. Another way is a derived fixture for each set of rows, but that puts the decisive input far from the checks that depend on it. I prefer to leave the start of the child alone and hand over the order at the moment the signal fires.

A small text file in the test's scratch directory does this. The helper becomes otherStationDeletes(rows). It writes the record numbers separated by blanks to the file named by kOrderName, using writeAll() from the storage test support, and then fires the signal. The child opens the table and reads the numbers with readAll() and an std::istringstream. The write comes before fire(), so the order is complete by the time the child is released. TempDir removes everything inside it at the end, so the extra file needs no cleanup of its own.

Inside the child, moveBy() is a poor fit for a list of rows. After each deleteRow() the next visible row becomes current, so relative steps would depend on what has been deleted already. goToRecord() takes the record number directly, which is also how the expectations are phrased. For the order {2, 3} the file holds "2 3 ", and the child goes to record 2, deletes it, goes to record 3 and deletes that. For the order {2} it deletes the same row as it does now, so the three existing tests keep their meaning and need only the new call.

The report should say more than a constant 1. I let the child report each record number right after its deletion, and the helper compares the collected reports with the rows it asked for. For {2, 3} the reports must be 2 and then 3. If the order file could not be read, the list would be empty and the assertion would fail, so a child that deletes nothing cannot pass for a successful one. The reports now come before close(), but a close() that throws still ends the child with status 99, and the check for exit status 0 catches that.

The first two new cases concern the backward search. In one, this station calls last(), the other station deletes record 3, and deleteRow() here must report the loss and leave record 2 current. In the other, this station is editing record 2 while records 2 and 3 both disappear, and post() must report the loss, return to Browse and make record 1 current. The second case is the stricter one, because a dataset that trusted an earlier image of record 3 would settle on a row that no longer exists. The flags read back from the file show that neither call touched any other record.

The third case empties the table. With records 1, 2 and 3 all deleted, the first deleteRow() must still give the message about the deleted row, since that is what happened to the row on the screen. Afterwards isEmpty() must hold and recordNumber() must be 0, the value documented for an empty table. A further deleteRow() must throw StateError. There I check only the type and not the text, because the header promises just the type for an empty table.

The fourth case covers choosing a row rather than changing one. A grid that still shows record 1 may call goToRecord(1) after the other station has deleted it. The documented result is the same error, with the nearest live row current, and for record 1 that is record 2. The file must show only record 1 marked deleted. This check belongs here because such a click comes before a deletion or an edit, and a silent landing on a neighbouring row would lead to the very mistake these tests guard against.

I deliberately leave out a case where live rows lie at equal distance on both sides. The first test already pins record 3 for that situation. The remaining expectations need no tie-breaking rule, since live rows lie only on one side or there are none. The only new include is <sstream>, for the two string streams, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include "storage/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace reliability {
 namespace {
@@ -30,10 +32,13 @@
             storage::Dataset other;
             configureStation(other, m_dir.dir());
             other.open();
-            other.moveBy(1); // the second row
-            other.deleteRow();
+            std::istringstream order(storage::testing::readAll(m_dir.path(kOrderName)));
+            for (int record = 0; order >> record;) {
+                other.goToRecord(static_cast<std::uint32_t>(record));
+                other.deleteRow();
+                report(fd, record);
+            }
             other.close();
-            report(fd, 1);
             return 0;
         });
         configureStation(m_table, m_dir.dir());
@@ -41,12 +46,21 @@
         m_table.moveBy(1);
     }
 
-    // Lets the other station delete the second row and waits until it has.
-    void otherStationDeletesTheSecondRow()
+    // The file that tells the other station which records to delete: it is a process of its own, started
+    // before the test names them.
+    static constexpr const char* kOrderName = "order.txt";
+
+    // Lets the other station delete the records `rows`, in that order, and waits until it has. Once per test.
+    void otherStationDeletes(const std::vector<int>& rows)
     {
+        std::ostringstream order;
+        for (int record : rows) {
+            order << record << ' ';
+        }
+        storage::testing::writeAll(m_dir.path(kOrderName), order.str());
         m_go.fire();
         ASSERT_EQ(m_other->wait(), 0);
-        ASSERT_EQ(m_other->reports(), std::vector<int> {1});
+        ASSERT_EQ(m_other->reports(), rows);
     }
 
     // The flags of the table's records and the sequence number each row holds.
@@ -82,7 +96,7 @@
 TEST_F(OtherStationTest, DeleteOfTheShownRowRemovesNoOtherRow)
 {
     ASSERT_EQ(m_table.recordNumber(), 2U);
-    otherStationDeletesTheSecondRow();
+    otherStationDeletes({2});
     expectRowDeletedError([&] { m_table.deleteRow(); });
     EXPECT_EQ(records(), (Records {{' ', 1}, {'*', 2}, {' ', 3}}));
     EXPECT_EQ(m_table.recordNumber(), 3U) << "the nearest live row is shown instead";
@@ -93,7 +107,7 @@
 TEST_F(OtherStationTest, DeleteWhileEditingTheShownRowRemovesNoOtherRow)
 {
     m_table.setValue(0, std::string("Typed"));
-    otherStationDeletesTheSecondRow();
+    otherStationDeletes({2});
     expectRowDeletedError([&] { m_table.deleteRow(); });
     EXPECT_EQ(m_table.state(), storage::DatasetState::Browse);
     EXPECT_EQ(records(), (Records {{' ', 1}, {'*', 2}, {' ', 3}}));
@@ -102,7 +116,7 @@
 TEST_F(OtherStationTest, SavingAnEditNeverBringsTheDeletedRowBack)
 {
     m_table.setValue(0, std::string("Typed"));
-    otherStationDeletesTheSecondRow();
+    otherStationDeletes({2});
     expectRowDeletedError([&] { m_table.post(); });
     EXPECT_EQ(m_table.state(), storage::DatasetState::Browse);
     EXPECT_EQ(m_table.recordNumber(), 3U);
@@ -117,5 +131,43 @@
     EXPECT_NO_THROW(m_table.post()) << "a live row is saved as before";
 }
 
+TEST_F(OtherStationTest, DeleteOfTheShownLastRowShowsTheRowBefore)
+{
+    m_table.last();
+    ASSERT_EQ(m_table.recordNumber(), 3U);
+    otherStationDeletes({3});
+    expectRowDeletedError([&] { m_table.deleteRow(); });
+    EXPECT_EQ(m_table.recordNumber(), 2U) << "no live row is left behind it";
+    EXPECT_EQ(records(), (Records {{' ', 1}, {' ', 2}, {'*', 3}}));
+}
+
+TEST_F(OtherStationTest, SavingAnEditPassesOverOtherDeletedRows)
+{
+    m_table.setValue(0, std::string("Typed"));
+    otherStationDeletes({2, 3});
+    expectRowDeletedError([&] { m_table.post(); });
+    EXPECT_EQ(m_table.state(), storage::DatasetState::Browse);
+    EXPECT_EQ(m_table.recordNumber(), 1U) << "the row behind was deleted too";
+    EXPECT_EQ(records(), (Records {{' ', 1}, {'*', 2}, {'*', 3}}));
+}
+
+TEST_F(OtherStationTest, DeleteAfterEveryRowIsGoneLeavesAnEmptyTable)
+{
+    otherStationDeletes({1, 2, 3});
+    expectRowDeletedError([&] { m_table.deleteRow(); });
+    EXPECT_TRUE(m_table.isEmpty());
+    EXPECT_EQ(m_table.recordNumber(), 0U);
+    EXPECT_THROW(m_table.deleteRow(), storage::StateError) << "there is no row left to delete";
+    EXPECT_EQ(records(), (Records {{'*', 1}, {'*', 2}, {'*', 3}}));
+}
+
+TEST_F(OtherStationTest, ChoosingARowDeletedMeanwhileIsReported)
+{
+    otherStationDeletes({1});
+    expectRowDeletedError([&] { m_table.goToRecord(1); });
+    EXPECT_EQ(m_table.recordNumber(), 2U);
+    EXPECT_EQ(records(), (Records {{'*', 1}, {' ', 2}, {' ', 3}}));
+}
+
 } // namespace
 } // namespace reliability
